The missing-receiver end-to-end test can pass on old evidence. Its log check accepts a file under the program's Log folder if the file holds the expected "has no receiver" line and was modified since the test began. That folder is not part of the throwaway home, so the line may come from an earlier run while the current run only touches the file. If the program stopped logging the missing hand-over, the test could then stay green. The check should succeed only when a log file has gained the line since just before the program was started.

The log check at the end of AMissingReceiverEndsTheProgramWithCode70 combines two facts that need not belong together. FilesHolding tells me that a file contains the bytes of line somewhere, and lastModified tells me that something was written to that file after started. Neither says that the line itself was written after started. The search runs over kBin + "/Log", which lies beside the real programs and not in the throwaway Home, so what earlier runs left there is still present when the test begins.

Whether this matters in practice depends on how the program names its log files. If it appends to one file across several starts, which is probable but still has to be checked, the second run of this test on the same build already has the line on disk. The dropped name is always the first one in the program's list, so the line is identical from run to run until that list changes. Any ordinary start-up message then refreshes the modification time, and the expectation holds even if the hand-over is no longer logged.

Take a log file whose text is "hand-over A has no receiver\n" from an earlier run, to which the current run appends only "start\n". Today the file contains the line and its modification time is recent, so logs has one entry and EXPECT_FALSE(logs.isEmpty()) passes. With the new comparison the earlier text is a prefix of the current text, so only "start\n" is examined, nothing is gained and the expectation fails, as it should. If the current run appends "hand-over A has no receiver\n" instead, that appended part contains the line and the test passes.

The remedy is to remember, before the process starts, the text of each log file that already holds the line, and afterwards to look only at what came on top. Files that did not hold the line before need no record: before.value() gives an empty QByteArray for them, every text starts with that, and the whole file counts as new. The snapshot has to be taken once line is known and before tarnvik.process.start, so it belongs directly after the definition of line.

I considered simpler routes. Deleting the old logs first would destroy files that a developer may want and that other tests may be writing. Comparing the number of occurrences per file would go wrong if the program begins a file of the same name afresh: one occurrence before and one after would look like no gain although the line is new. Comparing prefixes deals with that case, because a rewritten file normally no longer starts with its earlier text, and then all of it is searched. A program folder made by MakeProgramFolder would be another way to isolate the run, but where the log then goes depends on how that folder is linked, which I would have to check first.

I keep the lastModified condition with the same one-second allowance. It still does useful work: if an old log is renamed, its path is missing from the snapshot and its old line would look new, but renaming normally leaves the modification time alone, so the file is skipped. One limit remains. Another program running from the same build at the same moment with the same hand-over dropped could add the identical line, and this check cannot tell the two processes apart.

The checks on the exit status, on code 70 and on the "tarnvik: " text stay as they are, so this only makes the log expectation stricter. A program that writes the line on every such start still satisfies it, whether it appends to an existing file or opens a new one. What the test should pin down is exactly that: this run wrote the line to the log. QHash needs its include, while QFile and QFileInfo are already there for reading the files and their times.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,34 @@
     const QRegularExpressionMatch first = QRegularExpression(QStringLiteral("kNames\\[\\] = \\{\\s*\"([^\"]+)\""))
                                               .match(QString::fromUtf8(listing.readAll()));
     return first.captured(1);
+}
+
+// Log files' texts by their paths.
+using LogTexts = QHash<QString, QByteArray>;
+
+// The program's log files that hold the line now.
+LogTexts LogsHolding(const QByteArray& line) {
+    LogTexts texts;
+    for (const QString& file : FilesHolding({kBin + QStringLiteral("/Log")}, line)) {
+        QFile log(file);
+        if (log.open(QIODevice::ReadOnly)) texts.insert(file, log.readAll());
+    }
+    return texts;
+}
+
+// The log files written since started that gained the line on top of their text in before. The log folder is not
+// in the throwaway home: a file there can hold the line of an earlier run and still be written to by this one.
+QStringList LogsThatGained(const QByteArray& line, const LogTexts& before, const QDateTime& started) {
+    QStringList gained;
+    const LogTexts now = LogsHolding(line);
+    for (auto log = now.cbegin(); log != now.cend(); ++log) {
+        if (QFileInfo(log.key()).lastModified() < started) continue;
+        const QByteArray earlier = before.value(log.key());
+        // A file begun afresh does not start with its earlier text: all of it is new then.
+        const QByteArray added = log->startsWith(earlier) ? log->mid(earlier.size()) : *log;
+        if (added.contains(line)) gained << log.key();
+    }
+    return gained;
 }
 
 }  // namespace
@@ -44,6 +73,8 @@
     const QString dropped = FirstListedHandOver();
     ASSERT_FALSE(dropped.isEmpty());
     const QByteArray line = "hand-over " + dropped.toUtf8() + " has no receiver";
+    // Taken before the program starts: only what it adds to its log counts below.
+    const LogTexts before = LogsHolding(line);
     Home place;
     QProcessEnvironment environment = place.Environment();
     environment.insert(QStringLiteral("TARNVIK_TEST_CONTROL"), place.controlSocket);
@@ -55,9 +86,5 @@
     EXPECT_EQ(tarnvik.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tarnvik.process.exitCode(), 70);
     EXPECT_TRUE(tarnvik.Printed().contains("tarnvik: " + line));
-    QStringList logs;
-    for (const QString& file : FilesHolding({kBin + QStringLiteral("/Log")}, line)) {
-        if (QFileInfo(file).lastModified() >= started) logs << file;
-    }
-    EXPECT_FALSE(logs.isEmpty());
+    EXPECT_FALSE(LogsThatGained(line, before, started).isEmpty());
 }
